The single-copy lock ends up Unavailable in situations where it could be had, and the program then runs without its single-copy check. This happens when two copies start together and both try to make a missing folder, when the account's database entry is larger than 16384 bytes, when a signal interrupts a call, and on network file systems that give an exclusive lock only on a file open for writing. In these cases the lock should be taken, or reported as held elsewhere. Lock files that this account may only read must keep working, and taking the lock must still not wait for another copy.

InstanceLock has three outcomes, and Unavailable is the expensive one: the program carries on without knowing whether another copy runs. That is a sensible answer to a place the account does not own, but the present code also reaches it through conditions that are temporary or harmless. I want those conditions handled where they arise, so that Unavailable is kept for real obstacles.

The clearest case is two copies starting together on an account where a folder on the way is still missing. Both copies call openat and get ENOENT, and both go on to mkdirat. One succeeds. The other gets -1 with EEXIST, so the condition that guards the second openat is false and next stays at -1. That copy gives up, although the folder it needs now exists.

Take .local/state/globeview/instance.lock with .local already present and state missing. Under the present lines the slower copy gives up with "cannot open", the path up to state, and the system's text for EEXIST. Its state is Unavailable, so AnotherCopyRunning() returns false and both copies run. With the new code EEXIST counts as success, the second openat opens the folder the other copy made, and the walk continues to the lock file, where the two copies are told apart by flock.

Accepting EEXIST does not loosen what counts as a usable folder. The second open still carries O_NOFOLLOW and O_DIRECTORY, so a link or a plain file that appeared under that name in the meantime still fails. The opened descriptor then becomes folderFd, like that of a folder which was there from the start. I considered calling mkdirat first and ignoring EEXIST, but that would attempt to create every folder on the way, including ones where this account has no right to create anything. Opening first and creating only after ENOENT keeps the present order.

The second case is the account database lookup. The buffer has 16384 bytes, and getpwuid_r returns ERANGE when the entry does not fit. AccountHome treats that return value like a missing account and yields nullopt, so the default lock is lost even though the account has a perfectly good home folder. An entry that needs 20000 bytes fails today. With a buffer that doubles on ERANGE, the second call has 32768 bytes and finds the entry.

Growth needs a limit, because a broken name service could answer ERANGE forever. I stop at 1 << 20 bytes, which is six doublings from 16384. If the call still returns ERANGE at that size, the loop ends and the function returns nullopt as it does now. The alternative is to ask sysconf for a size, but that value is only a suggestion and may be undefined, so a loop would be needed anyway. getpwuid_r returns its error number instead of setting errno, so the loop has to look at the return value.

The third case is EINTR. A signal handler installed without SA_RESTART can interrupt an open on a slow file system, and a database lookup can be interrupted too. At present an interrupted open looks like any other failure. An interrupted flock matches neither 0 nor EWOULDBLOCK, so it yields neither Held nor HeldElsewhere. Calling again is the right answer, and a small template that repeats a call while it fails with EINTR covers open, openat, mkdirat and flock. getpwuid_r needs its own branch because it reports errors differently.

Repeating mkdirat fits well with accepting EEXIST: if an interrupted call did create the folder after all, the repeated one finds it there and the walk goes on. Repeating flock does not make the constructor wait for another copy, since LOCK_NB stays set and a lock held by somebody else still fails with EWOULDBLOCK, which is not repeated.

The fourth case is the access mode of the lock file. It is opened with O_RDONLY, which is enough for flock on a local file system. On Linux, however, an NFS client implements flock through byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a home folder on such a mount, LOCK_EX on the read-only descriptor fails with EBADF, even for the first and only copy. Opening with O_RDWR gives flock a descriptor it can use there.

Simply replacing O_RDONLY would break something that works today. If the lock file has mode 0400, O_RDWR fails with EACCES for an ordinary account, while the present open succeeds and a local flock on it is granted. So I try O_RDWR first and fall back to O_RDONLY when that fails. The fallback uses the same flags as now, which means whatever opens today still opens, and the errno behind the "cannot open" message is the one from the same read-only attempt. Nothing is ever written to the file.

The other flags of that open matter as well. O_NOFOLLOW must be on both attempts, and so must O_NONBLOCK, so that a pipe at the lock's place cannot make the read-only attempt wait for a writer. A pipe may now open for reading and writing on the first attempt, but the S_ISREG check that follows rejects it with the same message as before. A file of another account that this one may only read goes through the fallback and is refused by the st_uid check.

I put the two openings into helpers next to the repeating template, because each now consists of more than one attempt and the loop in Take is easier to follow with a single call per folder. The folder flags are needed both in Take and in the folder helper, so they become a constant in the unnamed namespace. The public interface stays as it is, so callers such as those that construct InstanceLock(lock) and compare state() with State::Held need no change.

A test should start several locks from threads at one path below a fresh folder with missing folders in between, keep them all alive, and expect exactly one Held and the rest HeldElsewhere. A second test can create the lock file with mode 0400 and expect Held. The oversized database entry, the interrupted calls and the network mount are hard to arrange in a unit test, so for those I rely on keeping the code short enough to check by reading.

@@ -28,13 +28,64 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  // A long entry asks for a larger buffer, up to a limit no real entry comes near.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   std::string home = found->pw_dir;
   while (!home.empty() && home.back() == '/') home.pop_back();
   return home;
+}
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `name` in the folder `parentFd`, never through a link, making it if it is
+// missing; -1 with errno set if that fails. Another copy that starts at the same moment may make
+// it first: its folder serves as well as one made here.
+int OpenOrMakeFolder(int parentFd, const std::string& name) {
+  const auto openExisting = [&] {
+    return Uninterrupted(
+        [&] { return ::openat(parentFd, name.c_str(), kOpenFolder | O_NOFOLLOW); });
+  };
+  const int folderFd = openExisting();
+  if (folderFd >= 0 || errno != ENOENT) return folderFd;
+  const int made =
+      Uninterrupted([&] { return ::mkdirat(parentFd, name.c_str(), kFolderMode); });
+  if (made != 0 && errno != EEXIST) return -1;
+  return openExisting();
+}
+
+// Opens the lock file `name` in the folder `folderFd`, making it if it is missing; -1 with errno
+// set if that fails. Never through a link, and never waiting on a pipe for a writer.
+int OpenLockFile(int folderFd, const std::string& name) {
+  const auto openFor = [&](int access) {
+    return Uninterrupted([&] {
+      return ::openat(folderFd, name.c_str(),
+                      access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode);
+    });
+  };
+  // Nothing is written, but a network file system may give an exclusive lock only on a file open
+  // for writing. A file this account may only read can still be locked on a local one.
+  const int fd = openFor(O_RDWR);
+  return fd >= 0 ? fd : openFor(O_RDONLY);
 }
 
 // A folder no other account can change what this one made in: the user's or the system's, and
@@ -79,8 +130,7 @@
   // Each folder is opened from the one before, never through a link, and checked before anything
   // is looked up in it: a link or a folder another account can change anywhere on the way could
   // put the lock where that account can remove it. The way to the start is taken as it is.
-  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int folderFd = ::open(start.c_str(), kFolder);
+  int folderFd = Uninterrupted([&] { return ::open(start.c_str(), kOpenFolder); });
   if (folderFd < 0) return GiveUp("cannot open " + start + ": " + SystemReason());
   std::string reached = start;
   std::size_t from = 0;
@@ -96,10 +146,7 @@
     from = slash + 1;
     if (part.empty()) continue;
     reached += (reached.ends_with('/') ? "" : "/") + part;
-    int next = ::openat(folderFd, part.c_str(), kFolder | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT && ::mkdirat(folderFd, part.c_str(), kFolderMode) == 0) {
-      next = ::openat(folderFd, part.c_str(), kFolder | O_NOFOLLOW);
-    }
+    const int next = OpenOrMakeFolder(folderFd, part);
     const std::string why = errno == ELOOP ? "a link, not a folder" : SystemReason();
     ::close(folderFd);
     if (next < 0) return GiveUp("cannot open " + reached + ": " + why);
@@ -107,16 +154,14 @@
   }
   const std::string name = below.substr(from);
   const std::string path = reached + (reached.ends_with('/') ? "" : "/") + name;
-  // Never through a link, and never waiting on a pipe for a writer.
-  fd_ = ::openat(folderFd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 kLockMode);
+  fd_ = OpenLockFile(folderFd, name);
   const std::string reason = SystemReason();
   ::close(folderFd);
   if (fd_ < 0) return GiveUp("cannot open " + path + ": " + reason);
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     return GiveUp(path + " is not a plain file of this account");
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
     state_ = State::Held;
   } else if (errno == EWOULDBLOCK) {
     state_ = State::HeldElsewhere;
